When the order curve is replaced by one that lacks the order under the cursor, the cursor lands on the next higher order or on the last point. Either can be a quantity the user never chose. `setCurve` promises that the cursor keeps its order when the new curve has it, and otherwise goes to the first best order. Make it do that, so the figures read at the cursor are meaningful.

`setCurve` saves the cursor's order in `kept` before it replaces the data, then computes `wanted` as `kept.value_or(m_data->best.low)`. The best order is therefore used only when there was no cursor before. In every other case `std::lower_bound` searches for the old order and the index is clamped to the last point, with no check that the point found actually has that order. The declaration of `setCurve` promises something else: the cursor keeps its order when the new curve has it, else it goes to the first best order.

Suppose the cursor is on 45 and the new curve runs from 30 to 70 in steps of 2, with a single best order of 50. The present search finds 46 at index 8, an order that is neither the old one nor the best one. With the check in place, 46 does not equal 45, so the cursor goes to 50 at index 10. Suppose instead the cursor is on 65 and the new curve runs from 30 to 60 in steps of 1, again with 50 as the best order. Today the clamp puts the cursor on 60 at index 30, and it should be on 50 at index 20.

The search itself is still right for the best order. `best.low` need not be a point of the curve, because the range may have a coarse step or end before it. Taking the first point not below `best.low`, or the last point when there is none, is a sensible fallback, and it always gives a valid index on a non-empty curve. So I move the search with its clamp into a small helper, `pointFor`, and call it for both orders. `setCurve` starts from the point for `best.low` and replaces it with the point for `kept` only if that point's order equals `kept`. Replacing the search with an exact lookup would not do, since a best order between two points would then have no index. Comparing for equality is safe here because `Currency` holds a whole count of ten-thousandths, so no tolerance is needed.

A first curve, or one set after the chart was cleared, has no `kept` and still starts at the point for `best.low`. An empty curve never reaches the helper and leaves `m_cursor` at -1. A curve that does contain the old order keeps it, even if its index changes. `update()` and `cursorMoved` still follow every call, so a listener reads the new position as before. The comment above `kept` says that the cursor stays on the same order whenever the curve changes, so it needs the missing condition.

A test should pin down four cases through `cursorFigures()`: an old order that falls between two new points, one below the new range, one above it, and one that is present at a different index. In the first three, the best order should differ from the point the old search would reach, otherwise the test passes under both behaviours. A further case with `best.low` past the last point should check that the cursor rests on that last point.

@@ -109,6 +109,16 @@
     return curve[1].order.toDouble() - curve[0].order.toDouble();
 }
 
+// The index of the first point whose order is not below the given one, or of the last point when
+// the order lies past the end. Example: with orders 40, 41 and 42, both 41.5 and 50 give index 2.
+// The curve must not be empty.
+int pointFor(const std::vector<OrderFigures> &curve, Currency order) {
+    const auto at = std::lower_bound(
+        curve.begin(), curve.end(), order,
+        [](const OrderFigures &point, Currency wanted) { return point.order < wanted; });
+    return static_cast<int>(std::min<std::ptrdiff_t>(at - curve.begin(), std::ssize(curve) - 1));
+}
+
 QStringList unitLabels(const std::vector<double> &ticks) {
     return countLabels(ticks);
 }
@@ -160,8 +170,8 @@
 }
 
 void OrderCurveChart::setCurve(std::optional<CurveData> data) {
-    // The cursor's order is taken before the data is replaced, so the cursor stays on the same
-    // order when the curve changes. Without a cursor, it starts at the low end of the best orders.
+    // The cursor's order is taken before the data is replaced, so the cursor can stay on the same
+    // order when the new curve has it. Otherwise it goes to the low end of the best orders.
     const std::optional<Currency> kept =
         cursorFigures() != nullptr ? std::optional(cursorFigures()->order) : std::nullopt;
     m_data = std::move(data);
@@ -171,16 +181,15 @@
     }
     if (m_data && !m_data->curve.empty()) {
         const auto &curve = m_data->curve;
-        const Currency wanted = kept.value_or(m_data->best.low);
-        // lower_bound finds the first point whose order is not below the wanted one. The index is
-        // clamped to the last point, for when the wanted order lies past the end. Example: with
-        // orders 40, 41 and 42, a wanted 41.5 lands on 42 (index 2), and a wanted 50 also gives
-        // index 2. An empty curve leaves the cursor at -1.
-        const auto at = std::lower_bound(
-            curve.begin(), curve.end(), wanted,
-            [](const OrderFigures &point, Currency order) { return point.order < order; });
-        m_cursor =
-            static_cast<int>(std::min<std::ptrdiff_t>(at - curve.begin(), std::ssize(curve) - 1));
+        // An empty curve leaves the cursor at -1.
+        m_cursor = pointFor(curve, m_data->best.low);
+        if (kept) {
+            // pointFor may give a neighbour of the kept order, so the order itself is compared.
+            const int same = pointFor(curve, *kept);
+            if (curve[static_cast<std::size_t>(same)].order == *kept) {
+                m_cursor = same;
+            }
+        }
     }
     update();
     // cursorMoved is emitted on every new curve, even when the cursor lands on the same index, so
